Several tests that expect a read to fail take the error text straight from the returned result, without first confirming that the read failed. If a reader ever starts accepting such a document, asking a successful result for its error is undefined behaviour, so the test may crash or compare garbage instead of naming the document. The two tables of documents and messages for endpoints and choices also each declare the same row type and loop. Make these checks share one safe way of expecting an error. Keep every document and expected message, and change no production code.

The weakness I want to fix is in how these tests expect a read to fail. `error_of<T>` does it properly: it calls `read_record<T>`, records a failure with `EXPECT_FALSE(r.has_value()) << text`, and returns `r.error()` only when there is an error. The checks that go through `read_saved`, `read_model_info` and `strict::read<SourceBody>` do not get that protection, because `error_of` is tied to `read_record`. They call `.error()` on the returned temporary directly.

`Result<T>` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. As long as the readers reject these documents, nothing goes wrong. The trouble starts on the day one of them wrongly accepts a document, which is exactly the regression these tests exist to catch. At that point the test may abort in a checked standard library, or compare whatever bytes happen to lie where the string would be. Neither outcome tells the reader which document was accepted.

There are twelve such direct calls: two on `read_saved` in the test about nulls and maps, four on `read_model_info`, one on the deeply nested document, and five on `strict::read<SourceBody>`. The guard is already written once, so the natural move is to let it work with any reader instead of copying it next to each of these calls.

The second piece of duplication is the tables. The endpoint cases and the choice cases both declare a local `Case` struct with the same two members, `json` and `message`, and both finish with a loop that differs only in the record type, the array name and the loop variable. The twelve direct calls have the same shape as well: one document, one expected message. One row type and one loop can therefore serve all of them except the deep document, which I treat separately below.

So I split the guard from the choice of reader. `error_from(reader, text)` holds the present body of `error_of`, with `reader(text)` in place of `read_record<T>(text)`. `error_of<T>` stays with its current signature and forwards `read_record<T>`, so its direct uses elsewhere in the tests keep compiling and keep their meaning. On top of that sits `expect_errors`, which takes a reader and a span of `ErrorCase` rows, and compares each message with the document streamed into the failure output.

A smaller alternative is to write `error_of<Saved>` and `error_of<InfoMap>` at the direct calls, since `read_record` is instantiated for both types. I don't want that, because it would change what is being tested. `read_saved` and `read_model_info` are public functions of their own, and these checks currently go through them. They probably only forward to the same reader, but a test should not depend on that. `SourceBody` is not among the types `read_record` is instantiated for, so that route would not cover the request body checks anyway.

Passing the readers as arguments is straightforward. `read_saved` and `read_model_info` are each declared once, so their names convert to function pointers without ambiguity. `read_record<Choice>` and `strict::read<SourceBody>` each name a single specialization of a template with one type parameter, so the `Reader` type can be deduced from them too. I call the parameter `reader` rather than `read`, so it does not shadow a global function of that name where the platform declares one.

For the rows I use `std::span<const ErrorCase>`, so a plain local array converts to it and the existing table rows keep their layout. `strict_json.hpp` already includes `<span>` and uses it in the signature of `walk`, so the type is available here in the same way as `std::optional` and `std::vector`. An `std::initializer_list` parameter would also work, but then the named arrays could not be passed, and the long tables would have to move inside the call.

Take the request body `{"source":"remote"}`. Under the present lines, `strict::read<SourceBody>` fails, and `.error()` gives "unknown variant `remote`, expected `local` or `custom`", which matches. Under the new lines the same reader gets the same text, `error_from` sees no value and returns that same message, and the comparison passes as before. Now suppose the reader regressed and accepted `remote`. Today the test would ask a successful result for its error. Afterwards, `EXPECT_FALSE` records a failure with the document text, an empty string comes back, and the comparison with the expected message fails too, again showing the document.

The model info text `[]` behaves the same way. It is rejected with "invalid type: sequence, expected a map" both now and afterwards. The only difference is that a wrongly accepted array would be reported as a failed expectation on `[]`, and the loop would continue with any remaining rows. The missing `canThink` check at the top of that test moves into the table with the other three rejected documents. The readers take only the text, and the other checks in that test use their own results, so I expect the order not to matter.

The deeply nested document is the one case where I do not use the shared helper. It holds 100000 opening and 100000 closing brackets, and `error_from` streams the document when a read unexpectedly succeeds, so a regression would flood the log with about two hundred thousand characters. The loop just above it already keeps its result in a variable and uses `ASSERT_FALSE` before touching `error()`. I follow that pattern with a named result and leave the text out of the output. If that assertion fails, the test stops there and the check of the 100-level document does not run, which is acceptable because the test has already failed.

There is one cost to accept. When a table row fails, the test framework reports the line inside `expect_errors` rather than the line of the row. The two existing tables already report their shared loop line, so nothing changes for them. For the checks that are single statements today, the streamed document takes over the role of the line number. The documents within each table are all different, so the text is enough to find the row.

No new test is needed, because the rows themselves are what must hold. Each one pins down the exact message for its exact document through the same entry point as today. What I need to check in review is that every literal arrives unchanged, above all the `appDefaults` document, which is split over two adjacent raw strings. Inside a braced row those two literals must stay next to each other without a comma, otherwise the row would have three initializers for two members and would not compile.

The result is one place that decides how an expected read failure is checked, and one row type for documents with their messages. The readers, their messages and the headers are untouched, and no check is dropped or loosened. Someone who adds another rejected request body or model info document then writes one row and gets the guard with it, instead of having to remember that `.error()` is only valid after a failed read.

@@ -45,14 +45,32 @@
 using namespace engine_core::active_model;
 namespace cf = engine_core::context_fit;
 
-// Reads text as T, expects it to fail, and returns the message. On an unexpected success the
+// A document and the message that reading it must fail with.
+struct ErrorCase {
+  const char* json;
+  const char* message;
+};
+
+// Passes text to reader, expects it to fail, and returns the message. On an unexpected success the
 // EXPECT records the failure and an empty string comes back, so the caller's comparison fails as
 // well.
+template <class Reader>
+std::string error_from(Reader reader, std::string_view text) {
+  auto r = reader(text);
+  EXPECT_FALSE(r.has_value()) << text;
+  return r ? std::string() : r.error();
+}
+
+// The same for text read as one record of type T.
 template <class T>
 std::string error_of(std::string_view text) {
-  auto r = read_record<T>(text);
-  EXPECT_FALSE(r.has_value()) << text;
-  return r ? std::string() : r.error();
+  return error_from(read_record<T>, text);
+}
+
+// Expects reader to fail on each document with exactly the message beside it.
+template <class Reader>
+void expect_errors(Reader reader, std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(error_from(reader, c.json), c.message) << c.json;
 }
 
 // Only baseUrl and model are required. The rest default to an empty id, contextLength 32768,
@@ -82,10 +100,7 @@
 // 1e3 is shown as 1000.0. Integers outside u32, such as -1 or 4294967296, are value errors
 // instead. The string "5" is not coerced, and variant names are matched case by case.
 TEST(ActiveModelRecords, ErrorMessages) {
-  struct Case {
-    const char* json;
-    const char* message;
-  } endpoint_cases[] = {
+  const ErrorCase endpoint_cases[] = {
       {R"({"baseUrl":"https://a"})", "missing field `model`"},
       {R"({"model":"m"})", "missing field `baseUrl`"},
       {R"({"model":"m","baseUrl":"b","model":"n"})", "duplicate field `model`"},
@@ -109,7 +124,7 @@
       {R"("text")", "invalid type: string \"text\", expected struct CustomEndpoint"},
       {R"({"baseUrl":"a\"b\n","model":"m","id":7})", "invalid type: integer `7`, expected a string"},
   };
-  for (const auto& c : endpoint_cases) EXPECT_EQ(error_of<CustomEndpoint>(c.json), c.message) << c.json;
+  expect_errors(read_record<CustomEndpoint>, endpoint_cases);
 
   // Escapes in a string value decode to the real characters.
   EXPECT_EQ(read_record<CustomEndpoint>(R"({"baseUrl":"b","model":"m","id":"a\"\n\t"})")->id, "a\"\n\t");
@@ -177,10 +192,7 @@
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(*c, Choice::custom("ep1"));
 
-  struct Case {
-    const char* json;
-    const char* message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"kind":"local"})", "missing field `model`"},
       {R"({"kind":"local","id":"x"})", "missing field `model`"},
       {R"({"model":"m"})", "missing field `kind`"},
@@ -196,7 +208,7 @@
       {"null", "invalid type: null, expected internally tagged enum Choice"},
       {"7", "invalid type: integer `7`, expected internally tagged enum Choice"},
   };
-  for (const auto& k : cases) EXPECT_EQ(error_of<Choice>(k.json), k.message) << k.json;
+  expect_errors(read_record<Choice>, cases);
 
   // Only the variant's own field counts: another variant's field twice is skipped.
   EXPECT_EQ(read_record<Choice>(R"({"kind":"local","id":1,"id":2,"model":"m"})").value(), Choice::local("m"));
@@ -304,12 +316,13 @@
   ASSERT_TRUE(c->custom);
   EXPECT_EQ(c->custom->model, "m");
   // Any error anywhere fails the whole document.
-  EXPECT_EQ(read_saved(R"({"customs":[{"baseUrl":"https://a"}],"active":"m"})").error(),
-            "missing field `model`");
-  EXPECT_EQ(read_saved(R"({"appDefaults":{"a":{"choice":{"kind":"local","model":"m"},"effort":"low"},)"
-                       R"("b":{"effort":null}}})")
-                .error(),
-            "missing field `choice`");
+  const ErrorCase cases[] = {
+      {R"({"customs":[{"baseUrl":"https://a"}],"active":"m"})", "missing field `model`"},
+      {R"({"appDefaults":{"a":{"choice":{"kind":"local","model":"m"},"effort":"low"},)"
+       R"("b":{"effort":null}}})",
+       "missing field `choice`"},
+  };
+  expect_errors(read_saved, cases);
 }
 
 // An unknown key may repeat and hold any nested value without a duplicate-field error.
@@ -352,8 +365,6 @@
 // key with nulls, and layout fields are written in a fixed order: fullPerToken, swaPerToken,
 // swaCells.
 TEST(ActiveModelRecords, ModelInfo) {
-  EXPECT_EQ(read_model_info(R"({"a":{"canThink":true},"b":{"maxContext":8}})").error(),
-            "missing field `canThink`");
   auto m = read_model_info(R"({"a":{"canThink":false,"layout":null,"weights":null},
     "b":{"canThink":true,"maxContext":131072,"layout":{"swaCells":3,"fullPerToken":1,"x":0,"swaPerToken":2},
          "weights":5000000000}})");
@@ -380,12 +391,14 @@
 })");
   // An empty map is written as "{}" with no line breaks.
   EXPECT_EQ(write_model_info({}), "{}");
-  EXPECT_EQ(read_model_info(R"({"a":{"canThink":true,"layout":{"fullPerToken":1,"swaPerToken":2}}})").error(),
-            "missing field `swaCells`");
-  EXPECT_EQ(
-      read_model_info(R"({"a":{"canThink":true,"layout":{"fullPerToken":1,"fullPerToken":1}}})").error(),
-      "duplicate field `fullPerToken`");
-  EXPECT_EQ(read_model_info("[]").error(), "invalid type: sequence, expected a map");
+  const ErrorCase cases[] = {
+      {R"({"a":{"canThink":true},"b":{"maxContext":8}})", "missing field `canThink`"},
+      {R"({"a":{"canThink":true,"layout":{"fullPerToken":1,"swaPerToken":2}}})", "missing field `swaCells`"},
+      {R"({"a":{"canThink":true,"layout":{"fullPerToken":1,"fullPerToken":1}}})",
+       "duplicate field `fullPerToken`"},
+      {"[]", "invalid type: sequence, expected a map"},
+  };
+  expect_errors(read_model_info, cases);
 }
 
 // An empty string, an unclosed object, a trailing comma, trailing text and an invalid UTF-8 byte
@@ -398,7 +411,10 @@
     EXPECT_FALSE(r.error().empty());
   }
   std::string deep = R"({"unknown":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_EQ(read_saved(deep).error(), "recursion limit exceeded");
+  // Not through error_from, which would print the whole document on a failure.
+  auto too_deep = read_saved(deep);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "recursion limit exceeded");
   std::string fine = R"({"unknown":)" + std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_TRUE(read_saved(fine));
 }
@@ -413,15 +429,14 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->source, Source::custom);
   EXPECT_EQ(ok->endpoint->model, "m");
-  EXPECT_EQ(strict::read<SourceBody>(R"({"source":"remote"})").error(),
-            "unknown variant `remote`, expected `local` or `custom`");
-  EXPECT_EQ(strict::read<SourceBody>(R"({"tags":[]})").error(), "missing field `source`");
-  EXPECT_EQ(strict::read<SourceBody>(R"({"source":"local","source":"local"})").error(),
-            "duplicate field `source`");
-  EXPECT_EQ(strict::read<SourceBody>(R"({"source":"local","endpoint":{"model":"m"}})").error(),
-            "missing field `baseUrl`");
-  EXPECT_EQ(strict::read<SourceBody>(R"({"source":"local","tags":[1]})").error(),
-            "invalid type: integer `1`, expected a string");
+  const ErrorCase cases[] = {
+      {R"({"source":"remote"})", "unknown variant `remote`, expected `local` or `custom`"},
+      {R"({"tags":[]})", "missing field `source`"},
+      {R"({"source":"local","source":"local"})", "duplicate field `source`"},
+      {R"({"source":"local","endpoint":{"model":"m"}})", "missing field `baseUrl`"},
+      {R"({"source":"local","tags":[1]})", "invalid type: integer `1`, expected a string"},
+  };
+  expect_errors(strict::read<SourceBody>, cases);
 }
 
 // API forms write keys in alphabetical order, so a choice's id comes before kind, and an unset
